The ChooseHelp tests check that every help context opens its own page, but they are much thinner on the other two outcomes. With orrery.hlp beside the program, only HelpReport and HelpContents are tried, and a missing page is tried only for HelpOptions. A wrong context number for another dialog would go unnoticed. Please cover every help context in all three outcomes, including that one missing page leaves the other topics working. Also cover an unknown context when the contents page itself is absent. A failure should show which context it concerns.

ChooseHelp has three outcomes: a page, the help file, or NotFound. The existing tests treat them unevenly. OpensEachDialogsOwnPage walks a local table of five contexts and checks the kind and the path for each. The help viewer test asks only for HelpReport and HelpContents, and SaysWhichPageIsMissing removes only options.html. So the page outcome is covered for all five contexts, while the other two outcomes rest on one or two samples.

The gap matters most for the help viewer. There the context number is the only thing that tells one dialog's topic from another's, because the path is the same orrery.hlp each time. The header gives the dialogs the numbers 101 to 104, and the present lines check only 103. A mistake in any of the other three would open the wrong topic and still leave the tests green.

Take HelpCompare with orrery.hlp present, and suppose ChooseHelp put 102 in data. The present viewer test passes, because it never asks for HelpCompare. With the wider test, the expected value for that context is 101, so the comparison with 102 fails and the message carries the context. For the correct program, the same request gives HelpFile, the path C:\Tools\orrery.hlp, kWinHelpContext and 101, and all four checks hold.

The table inside OpensEachDialogsOwnPage already has the right shape, but it is local to that test and knows only pages. I move it to namespace scope as kTopics and give each row the command and data for the help viewer as well. The alternative is to copy the HelpReport block for each remaining dialog. That would repeat the same checks several times, and a later context would have to be added in several tests instead of in one row.

I write the data column as plain numbers instead of reusing the HelpContext enumerators. If the expected value were topic.context, renumbering an enumerator would change both sides of the comparison and the test would still pass. The existing check against 103u already pins a literal, and I want the same strength for 101, 102 and 104. The contents row is the exception to the pattern, since it expects kWinHelpContents with data 0.

With command and data in each row, the viewer test becomes one loop with no special case for the contents. It keeps everything checked today: HelpReport still has to give kWinHelpContext with 103, and HelpContents still has to give kWinHelpContents with 0. It also gains the path check for the contents, which the present lines leave out. The comment above the loop stays true, including its example of 103 for HelpReport, so I leave it alone.

For missing pages I use two nested loops over the same rows. The outer loop starts from a fresh AllPages and erases one page, and the inner loop asks for every context. Exactly the context whose page is gone should give NotFound, and the others should still give Page. A single loop that asked only for the erased page would be shorter, but it would lose the present check that HelpCompare still opens while options.html is gone. The nested form keeps that check and extends it to every pairing.

The path expectation in the inner loop is the same for both kinds, because a NotFound request names the absent page in path just as a Page request names the one to open. With report.html erased, HelpReport should give NotFound with C:\Tools\orrery-help\report.html, while HelpOptions should give Page with the path of options.html. Checking the path in both cases also catches a request that falls back to index.html when a dialog's own page is absent.

An unknown context needs separate treatment, because it has no row of its own. Today 999 is tried only with all the pages present, where it gives Page and index.html. The header says that such a context uses the contents page, and that NotFound carries the path of the absent page. So with index.html erased, 999 should give NotFound and still name C:\Tools\orrery-help\index.html. I add that to the existing test for 999, since it is the same fallback seen from its failing side.

I leave out what 999 should do when orrery.hlp is present. The header speaks of the topic's context number, but it does not say whether a number without a page goes to the viewer unchanged or becomes the contents. A test there would pin a guess about behaviour that would first have to be settled.

Loops make failures harder to place, so every check inside them streams the context. The missing-page checks also stream the name of the erased page, because there the context alone would not identify the combination. I use EXPECT_EQ throughout, as the surrounding tests do, so one wrong row does not hide the others. The header comment of the tests should also mention the shared table, since three tests now depend on it. No production code has to change, because each new expectation follows from the documented behaviour of ChooseHelp or from a check that already exists for another context.

@@ -3,7 +3,9 @@
  * request. The request is one of three kinds: a page under the orrery-help folder, an .hlp file
  * beside the program for the help viewer, or NotFound naming the page that is absent. Files stands
  * in for the disk as the existence check, so each test decides which paths exist. AllPages
- * supplies the five pages under kPages, and tests add or erase paths from it.
+ * supplies the five pages under kPages, and tests add or erase paths from it. kTopics lists the
+ * help contexts with what is expected for each, so that each kind of request is tested for all of
+ * them.
  */
 #include "orrery/app/help_topics.h"
 
@@ -23,6 +25,21 @@
 
 const char kPages[] = "C:\\Tools\\orrery-help\\";
 
+// A help context, its page, and the command and data that the help viewer gets for it. The data
+// are written as numbers, not taken from HelpContext, so that renumbering a context fails a test.
+struct Topic {
+    int context;
+    const char* page;
+    unsigned command;
+    unsigned long data;
+};
+
+const Topic kTopics[] = {{HelpCompare, "compare.html", kWinHelpContext, 101},
+                         {HelpOptions, "options.html", kWinHelpContext, 102},
+                         {HelpReport, "report.html", kWinHelpContext, 103},
+                         {HelpMissingDependencies, "missing-dependencies.html", kWinHelpContext, 104},
+                         {HelpContents, "index.html", kWinHelpContents, 0}};
+
 Files AllPages()
 {
     Files files;
@@ -34,15 +51,7 @@
 
 TEST(ChooseHelp, OpensEachDialogsOwnPage)
 {
-    const struct {
-        int context;
-        const char* page;
-    } expected[] = {{HelpCompare, "compare.html"},
-                    {HelpOptions, "options.html"},
-                    {HelpReport, "report.html"},
-                    {HelpMissingDependencies, "missing-dependencies.html"},
-                    {HelpContents, "index.html"}};
-    for (const auto& topic : expected) {
+    for (const Topic& topic : kTopics) {
         CHelpRequest request = ChooseHelp("C:\\Tools", topic.context, AllPages());
         EXPECT_EQ(CHelpRequest::Page, request.kind) << topic.context;
         EXPECT_EQ(kPages + std::string(topic.page), request.path) << topic.context;
@@ -54,6 +63,13 @@
     CHelpRequest request = ChooseHelp("C:\\Tools", 999, AllPages());
     EXPECT_EQ(CHelpRequest::Page, request.kind);
     EXPECT_EQ(kPages + std::string("index.html"), request.path);
+
+    // When the contents page is absent too, it is the page that the request names.
+    Files files = AllPages();
+    files.paths.erase(kPages + std::string("index.html"));
+    request = ChooseHelp("C:\\Tools", 999, files);
+    EXPECT_EQ(CHelpRequest::NotFound, request.kind);
+    EXPECT_EQ(kPages + std::string("index.html"), request.path);
 }
 
 TEST(ChooseHelp, TheHelpFileBesideTheProgramGoesToTheHelpViewer)
@@ -63,28 +79,31 @@
     // data (103 for HelpReport) with kWinHelpContext; the contents use kWinHelpContents with data
     // 0.
     files.paths.insert("C:\\Tools\\orrery.hlp");
-    CHelpRequest request = ChooseHelp("C:\\Tools", HelpReport, files);
-    EXPECT_EQ(CHelpRequest::HelpFile, request.kind);
-    EXPECT_EQ("C:\\Tools\\orrery.hlp", request.path);
-    EXPECT_EQ(kWinHelpContext, request.command);
-    EXPECT_EQ(103u, request.data);
-
-    request = ChooseHelp("C:\\Tools", HelpContents, files);
-    EXPECT_EQ(CHelpRequest::HelpFile, request.kind);
-    EXPECT_EQ(kWinHelpContents, request.command);
-    EXPECT_EQ(0u, request.data);
+    for (const Topic& topic : kTopics) {
+        CHelpRequest request = ChooseHelp("C:\\Tools", topic.context, files);
+        EXPECT_EQ(CHelpRequest::HelpFile, request.kind) << topic.context;
+        EXPECT_EQ("C:\\Tools\\orrery.hlp", request.path) << topic.context;
+        EXPECT_EQ(topic.command, request.command) << topic.context;
+        EXPECT_EQ(topic.data, request.data) << topic.context;
+    }
 }
 
 TEST(ChooseHelp, SaysWhichPageIsMissing)
 {
-    Files files = AllPages();
-    files.paths.erase(kPages + std::string("options.html"));
-    CHelpRequest request = ChooseHelp("C:\\Tools", HelpOptions, files);
-    EXPECT_EQ(CHelpRequest::NotFound, request.kind);
-    EXPECT_EQ(kPages + std::string("options.html"), request.path);
-    // Only the context whose page is gone gives NotFound; the other contexts still open their
-    // pages.
-    EXPECT_EQ(CHelpRequest::Page, ChooseHelp("C:\\Tools", HelpCompare, files).kind);
+    for (const Topic& missing : kTopics) {
+        Files files = AllPages();
+        files.paths.erase(kPages + std::string(missing.page));
+        // Only the context whose page is gone gives NotFound; the other contexts still open their
+        // pages.
+        for (const Topic& topic : kTopics) {
+            const bool gone = topic.context == missing.context;
+            CHelpRequest request = ChooseHelp("C:\\Tools", topic.context, files);
+            EXPECT_EQ(gone ? CHelpRequest::NotFound : CHelpRequest::Page, request.kind)
+                << topic.context << " without " << missing.page;
+            EXPECT_EQ(kPages + std::string(topic.page), request.path)
+                << topic.context << " without " << missing.page;
+        }
+    }
 }
 
 TEST(ChooseHelp, AProgramInADrivesRootFindsItsPagesThere)
